The lessons page tests check the drawn picture in one situation: after a drag, in whatever language the fixture starts with. The language and layout test reads field texts and positions, so lessons that are not drawn, or that spill past their window when the page opens, would pass it. The test for repeated visits trusts the scroller's offset and does not look at what the window shows. Please make the picture comparison usable across these tests. Check that lessons appear and stay inside their window in each language on opening, and that a second visit shows the same opening view as the first.

The only place that compares pictures today is the loop in the clipping test. It samples the stage every six pixels, sorts each point into inside or outside the window, and fills three counters in one pass: `changedInside`, `changedOutside` and `movedInside`. The loop is tied to the local variables `scrolled`, `without` and `before`, so no other test can use it without copying it.

That leaves two gaps. In the language test, the checks around `heading` establish that the field holds text and that the text goes into `headings`. They say nothing about whether the strip is drawn. If a language's lessons were hidden when the page opens, `shown` would still return the heading and the test would pass.

The visits test has a similar gap. It asserts that `second->scroller->offset()` is 0, which is the scroller's own account of its position. If a new scroller started with a zero offset while the strip stood somewhere else, the player would open the page halfway down the lessons and the assertion would still hold. Comparing what the window shows on the first opening with what it shows on the second covers that case.

I move the classification into the fixture as `differences`, which takes two pictures and returns an `inside` and an `outside` count. Copying the loop into two more tests would repeat the edge arithmetic, and that is the part most easily got wrong. A general comparison of whole pictures would be simpler, but it could not tell lessons drawn in their window from lessons leaking over the title, and that distinction is the purpose of the clipping test.

The bounds stay exactly as they are. A sample at x 644, y 134 has a scene x of 388 and counts as inside. A sample at x 644, y 128 is above 129, so it counts as outside. Near the left edge, x 254 gives a scene x of -2 and is outside, while x 260 gives 4 and is inside. Points within one pixel of an edge still belong to neither count, because smoothing may blend the two sides there.

The width check needs some care. `pixel` returns 0 beyond the picture, so two pictures that are both too narrow would agree on the missing columns and a leak there would go unnoticed. The present code asserts the width of `scrolled` alone. I put the expectation inside the helper and apply it to both arguments, so every comparison carries it. It becomes an `EXPECT_EQ` because the helper returns a value and gtest's fatal assertions need a void function, but a wrong width still fails the test.

Hiding the lessons, taking the picture and showing them again is also a sequence that two tests now need, so it becomes `pictureWithoutLessons`. It restores `visible` before returning. This matters when `picture()` and this helper are both arguments of one call, since C++ does not fix which argument is evaluated first. With the flag restored, either order gives the same two pictures.

In the language test I ask for `inside` above 0 and `outside` equal to 0, before any drag. I do not reuse the threshold of 1000, because that number is reasoned for the scrolled view and the amount of ink at the top of the strip probably varies by language. As an example, suppose the Traditional Chinese strip were invisible while its fields were filled. The present lines see a non-empty heading and pass, whereas the new lines find two identical pictures, get an `inside` count of 0 and fail.

For the visits test I take `top` right after the first page opens, and compare it with a picture taken right after the second page opens. No frame is stepped between either opening and its picture, so a clip that plays on its own should be at the same point in both. Suppose the second strip stood at -380 while its offset read 0: the present assertion passes, but the new comparison counts differing points and fails. I also require that the scrolled first page differs from `top`, because otherwise equality at the end could come from a comparison that detects nothing. I compare only the inside count here, since the question is where the lessons stand.

The clipping test keeps its three numeric expectations and their messages. A structured binding gives `changedInside` and `changedOutside` their old names, and `movedInside` comes from a second call with `scrolled` and `before`. This walks the grid twice instead of once, which is a small cost for a test. What still has to be checked by running is that the window sits in the same place in the narrow iOS layout. The page's header declares layout-dependent constants only for the close button, so it probably does.

@@ -33,6 +33,37 @@
     // of 400 ends at 160, still below the window's top at 130.
     drag({SCENE_X + 384, 560}, -by);
     ASSERT_TRUE(settle(*page.scroller));
+  }
+  /// How many sampled points differ between two pictures, inside the window and outside it.
+  struct Differences {
+    int inside = 0, outside = 0;
+  };
+  static Differences differences(const rt::BitmapData& a, const rt::BitmapData& b) {
+    // The sampling loop runs x up to 1280. Past a picture's edge every pixel reads as 0, so two
+    // pictures that are too narrow would seem to agree there.
+    EXPECT_EQ(a.pixelWidth(), 1280);
+    EXPECT_EQ(b.pixelWidth(), 1280);
+    Differences found;
+    for (int y = 2; y < 768; y += 6)
+      for (int x = 2; x < 1280; x += 6) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        // Picture columns are shifted into scene coordinates, the ones the window's left and right
+        // edges are given in.
+        const double sceneX = x - SCENE_X;
+        // Points within 1 px of an edge, where smoothing may blend the two sides, count as neither
+        // inside nor outside. Down the picture, the sample at y 128 is outside, 134 and 668 are
+        // inside, and 674 is outside again.
+        if (sceneX > 1 && sceneX < WINDOW_RIGHT - 1 && y > WINDOW_TOP + 1 && y < WINDOW_BOTTOM - 1) ++found.inside;
+        if (sceneX < -1 || sceneX > WINDOW_RIGHT + 1 || y < WINDOW_TOP - 1 || y > WINDOW_BOTTOM + 1) ++found.outside;
+      }
+    return found;
+  }
+  /// The picture with the lessons hidden; they are visible again when it returns.
+  std::shared_ptr<rt::BitmapData> pictureWithoutLessons(Education& page) {
+    page.editable_mc->visible = false;
+    auto without = picture();
+    page.editable_mc->visible = true;
+    return without;
   }
   std::shared_ptr<rt::BitmapData> picture() {
     // Rendering first brings changes of position or visibility into the snapshot.
@@ -77,6 +108,10 @@
     const std::string heading = shown(*texts, "heading1");
     EXPECT_FALSE(heading.empty());
     headings.insert(heading);
+    // The fields may hold their words and still not be drawn, so the opening view is looked at too.
+    const auto lessons = differences(*picture(), *pictureWithoutLessons(*page));
+    EXPECT_GT(lessons.inside, 0) << "the lessons are not drawn when the page opens";
+    EXPECT_EQ(lessons.outside, 0) << "the lessons show outside their window when the page opens";
     EXPECT_EQ(page->btnClose->name, "close_btn");
     EXPECT_EQ(page->btnClose->x, c.closeX);
     EXPECT_EQ(page->btnClose->y, 70);
@@ -119,27 +154,8 @@
   const auto scrolled = picture();
   // Both pictures are taken at the same scroll position, so hiding the lessons is the only change
   // between them.
-  page->editable_mc->visible = false;
-  const auto without = picture();
-  page->editable_mc->visible = true;
-  // The sampling loop below runs x up to 1280 and relies on this width.
-  ASSERT_EQ(scrolled->pixelWidth(), 1280);
-  int changedInside = 0, changedOutside = 0, movedInside = 0;
-  for (int y = 2; y < 768; y += 6)
-    for (int x = 2; x < 1280; x += 6) {
-      // Picture columns are shifted into scene coordinates, the ones the window's left and right
-      // edges are given in.
-      const double sceneX = x - SCENE_X;
-      // A pixel clear of the window's edges, where smoothing may blend the two sides.
-      const bool inside = sceneX > 1 && sceneX < WINDOW_RIGHT - 1 && y > WINDOW_TOP + 1 && y < WINDOW_BOTTOM - 1;
-      // Points within 1 px of an edge count as neither inside nor outside. Down the picture, the
-      // sample at y 128 is outside, 134 and 668 are inside, and 674 is outside again.
-      const bool outside = sceneX < -1 || sceneX > WINDOW_RIGHT + 1 || y < WINDOW_TOP - 1 || y > WINDOW_BOTTOM + 1;
-      const bool differs = scrolled->pixel(x, y) != without->pixel(x, y);
-      if (inside && differs) ++changedInside;
-      if (outside && differs) ++changedOutside;
-      if (inside && scrolled->pixel(x, y) != before->pixel(x, y)) ++movedInside;
-    }
+  const auto [changedInside, changedOutside] = differences(*scrolled, *pictureWithoutLessons(*page));
+  const int movedInside = differences(*scrolled, *before).inside;
   EXPECT_EQ(changedOutside, 0) << "the lessons show outside their window";
   // About 11,500 of the sampled points lie inside the window, so 1000 asks for roughly a tenth of
   // them to differ, which leaves room for gaps between letters.
@@ -173,9 +189,12 @@
 TEST_F(EducationScreen, EachVisitStartsAtTheTopOfTheLessons) {
   auto first = open<Education>("Edu");
   ASSERT_NE(first, nullptr);
+  const auto top = picture();
   scrollUp(*first, 400);
-  // Unless the first visit really scrolled, a zero offset on the second would prove nothing.
+  // Unless the first visit really scrolled, a zero offset and an equal picture on the second would
+  // prove nothing.
   ASSERT_LT(first->scroller->offset(), 0);
+  ASSERT_GT(differences(*top, *picture()).inside, 0);
   // The Back key takes the page away without its close button; the next visit is a new page.
   go("Keyboard");
   EXPECT_EQ(showing(), "ZOVa_TitlePage");
@@ -188,6 +207,8 @@
   // is meaningful.
   EXPECT_NE(second, first);
   EXPECT_EQ(second->scroller->offset(), 0);
+  // The offset is only what the scroller reports; the window must also show the first opening view.
+  EXPECT_EQ(differences(*top, *picture()).inside, 0) << "the second visit opens on another view of the lessons";
 }
 
 }  // namespace
